The rules for AND and OR groups in query conditions are written out twice. `allOf` and `anyOf` are mirror images that each spell out how constants, nested groups, and empty or single-child results are handled, and rendering joins the children in two separate loops. A correction to one side can easily miss the other, and the result would be a wrong WHERE clause rather than an error. Please have these rules stated once and followed by both building and rendering. The SQL text, parentheses, placeholder numbering and bound values must stay exactly as they are.

`Condition::allOf` and `Condition::anyOf` are the same algorithm with two constants exchanged. Each creates a `Node`, loops over the incoming conditions, switches on the kind of each child, and then decides what to return from the number of children collected. In `allOf`, a `True` child is dropped, a `False` child settles the whole and a nested `And` is spliced in. In `anyOf`, `False` is dropped, `True` settles the whole and a nested `Or` is spliced in. The comment in `anyOf` even calls it the mirror of `allOf`.

Rendering repeats the pattern. The `And` case in `write()` collects the text of each child and joins the parts with " AND ". The `Or` case does the same with " OR ", wraps `And` children in parentheses and puts parentheses around the whole. So the knowledge of what distinguishes the two connectives is spread over four places.

These places also depend on each other. The `Or` case wraps only `And` children, and its comment justifies that by the splicing done in `anyOf`. Likewise, the `And` case adds no parentheses because it relies on `Or` and `Not` to supply them. If someone changes the splicing in one builder and forgets its counterpart, nothing fails to compile. The query simply selects different rows, which is a hard mistake to notice.

What really differs between the connectives is small: the kind of the group node, the constant that adds nothing, the constant that decides the result, and the word between the children. I put these four in a small struct, `Node::Connective`, with the fields `kind`, `neutral`, `deciding` and `separator`. Two constants, `Conjunction` and `Disjunction`, fill it in. Placed next to each other, the two rows make the symmetry checkable at a glance, because `neutral` and `deciding` are exchanged between them.

The building algorithm then exists once, as the static function `Node::combine`, and `allOf` and `anyOf` become one call each. It has to read the private `node_` of each condition and call the private constructor that takes a node. A free function in the anonymous namespace could do neither, but a member of the nested `Node` struct has the access of any other member of `Condition`. The struct is only declared by the header and is defined here, so the public interface stays untouched.

I considered expressing `anyOf` through `allOf` and `negate` by De Morgan's law, which would also remove the duplicate. It would put `NOT` into the rendered text and change the shape of the tree, so callers would see different SQL. Another possibility is a function that maps a `Kind` to its connective, but it would need some answer for kinds that are not groups. Passing the constant directly avoids that question.

Inside `combine`, the order of the checks does not matter for the outcome, since `deciding`, `neutral` and `kind` are three different kinds in both rows. I test the deciding constant first because it ends the loop. In that case I return the child itself rather than a newly made constant. The child already has the deciding kind, so the result is the same condition, and no extra node is needed.

The end of the function keeps the present outcomes. With no children left, `allOf` returns `always()` and `anyOf` returns `never()`, and `combine` picks between the two by looking at whether `neutral` is `True`. A single remaining child is returned as it is, so a group node still holds at least two children. Both facts matter to callers: the header documents the results for empty lists, and filter code such as the range filter passes a collected list of parts straight to `allOf`.

For rendering, `Node::writeGroup` writes the children in order and joins them with the separator of the connective. It wraps a child in parentheses when that child is an `And` node. This rule comes from the `Or` case, and sharing it with `And` is safe because `combine` splices a nested `And` into its parent, so an `And` node never has an `And` child. The outer parentheses of an `Or` group stay in the `Or` case of `write()`, because an `And` group must go on being written without any.

Take `anyOf` with two conditions, where the first is an `And` of a and b and the second is c. Today the switch in `anyOf` sends both to its `default` branch, giving an `Or` node with two children, which renders as "((a AND b) OR c)". With `combine` and `Disjunction`, the first child has kind `And`, which is neither `True`, `False` nor `Or`, so it is appended, and c follows. `writeGroup` wraps the first part, leaves c alone and joins with " OR ", and the `Or` case adds the outer pair. The text is again "((a AND b) OR c)".

As a second example, `allOf` receives a `True` condition, an `And` of a and b, and c. At present the `True` is skipped, the nested group contributes its two children and c is appended, so the node has three children and renders as "a AND b AND c". Under `Conjunction`, `True` is the neutral kind and is skipped, `And` equals the connective's own kind and is spliced, and c is appended. The same three children result. If a `False` were added to the list, both forms would return a condition that never holds.

Placeholder numbering deserves care, because values take their placeholder when their condition is written. Both present loops call `write` once per child, from first to last. `writeGroup` also makes exactly one call per child in that order, storing the text before deciding about parentheses. The names and the order of the bound values therefore do not move.

I keep `separator` as a plain `const char*`, so that both constants can be `constexpr` and need no dynamic initialisation. This is useful because conditions may probably be built while other statics are being initialised. `writeGroup` turns it into a `QString` with `QString::fromLatin1` when it joins, which is a small cost per group. The comment on the `And` case also needs a correction, since the parentheses around an `And` child of an `Or` now come from `writeGroup`.

The existing tests already pin two of the folding rules: an always-true condition combined by `||` stays always true, and a person-number condition combined with `never()` renders as "1=0". Useful companions would be the two examples above with their bindings compared in order, both empty lists, a list with one real condition among neutral constants, and an `Or` inside an `And`. All of these should give the same answers before and after the change, which is what a rewrite of this kind has to demonstrate.

@@ -112,6 +112,19 @@
         Not
     };
 
+    // All that sets AND and OR apart. combine() and writeGroup() are written once for both and
+    // take the differences from here.
+    struct Connective {
+        // The kind of the group node; a child of the same kind is spliced into it.
+        Kind kind;
+        // The constant that adds nothing as a child, and the value of a group without children.
+        Kind neutral;
+        // The constant that settles the whole group as soon as one child has it.
+        Kind deciding;
+        // The SQL word between two children, with its spaces.
+        const char* separator;
+    };
+
     // True as the default is what makes Node{} the always-true condition in trueNode().
     Kind kind = Kind::True;
     std::optional<Column> column;
@@ -122,12 +135,21 @@
     QVariantList values;
     std::shared_ptr<const Select> subquery;
     QList<Condition> children;
+
+    // Builds the group of the conditions, folding constants and nested groups of the same kind.
+    static Condition combine(const Connective& connective, const QList<Condition>& conditions);
+    // Writes the children joined by the connective, without parentheses around the whole.
+    QString writeGroup(const Connective& connective, Writer& writer) const;
 };
 
 namespace {
 
 using Node = Condition::Node;
 using Kind = Condition::Node::Kind;
+
+// The two connectives mirror each other: what is neutral for one decides the other.
+constexpr Node::Connective Conjunction{Kind::And, Kind::True, Kind::False, " AND "};
+constexpr Node::Connective Disjunction{Kind::Or, Kind::False, Kind::True, " OR "};
 
 std::shared_ptr<const Node> makeNode(Node node)
 {
@@ -229,58 +251,44 @@
     return Condition(makeNode(std::move(n)));
 }
 
-Condition Condition::allOf(const QList<Condition>& conditions)
-{
-    // Gathers the children of one And node: True adds nothing, a single False settles the whole,
-    // and a nested And is spliced in, so (a && b) && c becomes one node with three children. What
-    // is left decides the result: no children gives always(), one child is returned itself, so an
-    // And node holds at least two.
-    Node n;
-    n.kind = Kind::And;
+Condition Condition::Node::combine(const Connective& connective, const QList<Condition>& conditions)
+{
+    // Gathers the children of one group node. A nested group of the same kind is spliced in, so
+    // (a && b) && c becomes one node with three children.
+    Node n;
+    n.kind = connective.kind;
     for (const Condition& c : conditions) {
-        switch (c.node_->kind) {
-        case Kind::True:
-            break;
-        case Kind::False:
-            return never();
-        case Kind::And:
-            n.children << c.node_->children;
-            break;
-        default:
+        const Node& child = *c.node_;
+        // The child is itself the constant that the whole group comes to.
+        if (child.kind == connective.deciding)
+            return c;
+        if (child.kind == connective.neutral)
+            continue;
+        if (child.kind == connective.kind)
+            n.children << child.children;
+        else
             n.children << c;
-        }
-    }
+    }
+    // What is left decides the result: no children gives the neutral constant, one child is
+    // returned itself, so a group node holds at least two.
     if (n.children.isEmpty())
-        return always();
+        return connective.neutral == Kind::True ? always() : never();
     if (n.children.size() == 1)
         return n.children.first();
     return Condition(makeNode(std::move(n)));
 }
 
+Condition Condition::allOf(const QList<Condition>& conditions)
+{
+    // True adds nothing, a single False settles the whole, and an empty result is always().
+    return Node::combine(Conjunction, conditions);
+}
+
 Condition Condition::anyOf(const QList<Condition>& conditions)
 {
-    // The mirror of allOf: here True settles the whole and False is dropped, nested Or nodes are
-    // spliced in, and an empty result is never().
-    Node n;
-    n.kind = Kind::Or;
-    for (const Condition& c : conditions) {
-        switch (c.node_->kind) {
-        case Kind::True:
-            return always();
-        case Kind::False:
-            break;
-        case Kind::Or:
-            n.children << c.node_->children;
-            break;
-        default:
-            n.children << c;
-        }
-    }
-    if (n.children.isEmpty())
-        return never();
-    if (n.children.size() == 1)
-        return n.children.first();
-    return Condition(makeNode(std::move(n)));
+    // The mirror of allOf: here True settles the whole, False is dropped, and an empty result is
+    // never().
+    return Node::combine(Disjunction, conditions);
 }
 
 Condition Condition::negate(const Condition& condition)
@@ -313,6 +321,22 @@
     statement.sql = write(writer);
     statement.bindings = parameters.bindings();
     return statement;
+}
+
+QString Condition::Node::writeGroup(const Connective& connective, Writer& writer) const
+{
+    QStringList parts;
+    for (const Condition& c : children) {
+        // Each child is written exactly once and in order, since writing takes its placeholders.
+        const QString part = c.write(writer);
+        // Only And children need grouping, and they occur only under Or, since combine() splices a
+        // nested group into one of its own kind: (a && b) || c gives "(a AND b) OR c" here.
+        if (c.node_->kind == Kind::And)
+            parts << QString(QLatin1Char('(') + part + QLatin1Char(')'));
+        else
+            parts << part;
+    }
+    return parts.join(QString::fromLatin1(connective.separator));
 }
 
 QString Condition::write(Writer& writer) const
@@ -349,24 +373,13 @@
         return n.column->sql(alias) + QStringLiteral(" IS NULL");
     case Kind::IsNotNull:
         return n.column->sql(alias) + QStringLiteral(" IS NOT NULL");
-    // Written without parentheses of its own; the Or and Not cases put them around an And child.
-    case Kind::And: {
-        QStringList parts;
-        for (const Condition& c : n.children)
-            parts << c.write(writer);
-        return parts.join(QStringLiteral(" AND "));
-    }
-    case Kind::Or: {
+    // Written without parentheses of its own; writeGroup() puts them around an And child of an Or,
+    // and the Not case around any child.
+    case Kind::And:
+        return n.writeGroup(Conjunction, writer);
+    case Kind::Or:
         // Always in parentheses, so that text placed around it cannot change its meaning.
-        QStringList parts;
-        for (const Condition& c : n.children) {
-            // Only And children need grouping here, since a nested Or was spliced in by anyOf: (a
-            // && b) || c gives "((a AND b) OR c)".
-            const bool group = c.node_->kind == Kind::And;
-            parts << (group ? QLatin1Char('(') + c.write(writer) + QLatin1Char(')') : c.write(writer));
-        }
-        return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
+        return QLatin1Char('(') + n.writeGroup(Disjunction, writer) + QLatin1Char(')');
     case Kind::Not:
         return QStringLiteral("NOT (") + n.children.first().write(writer) + QLatin1Char(')');
     }
